The `F21Pictures` tests carry too much copied set-up. The same 32-bit grey test picture is spelled out in four of them, and the check that a member leaves its output block alone is written out twice. Tests that bind the blurred member and then bind again must also remember to let go of its shared sums by hand, and forgetting would leave a set of sums held. Please have the fixture take care of these chores, so that each test shows only what it checks. Every existing check must stay, with the same expected values.

The `F21Pictures` fixture wraps a `KVmemberHarness` and offers `bind`, which puts a member of f21 into slot 0, sets A, B and C and prepares it. Several tests call `bind` repeatedly, sometimes with different ids in one loop. Most of the repetition I want to remove comes from what these tests do around `bind`, not from what they check.

The first problem is ownership. Member 34 takes hold of reference-counted blurred sums when it is prepared, and `f21_blurredmovie_release` is the way to let go of them. Today only `TearDown` does that for the fixture, and it sees only the component that is bound last. `bind` goes straight to `h_.bind`, and the private area that stores the hold is zeroed whenever the catalog binds a component. A hold that is not released before the next `bind` is therefore lost.

The tests compensate by hand. The grey-depth test has an `if (id == 34)` release inside its inner loop, the white-picture test releases at the end of each blur, and the test of coordinates beyond the index range has an `if (m.id == 34)` release after its checks. Each is correct, but each is a rule that the author of the next test has to know. Missing it breaks no value check in that test; it only leaves a set counted that nobody can free.

The natural place for the rule is `bind` itself, because that is where the old component is about to be overwritten. I move the condition from `TearDown` into a method, `releaseSums`, and call it both there and as the first statement of `bind`. The condition already covers the first call in a test, because it checks that `h_.component()` is not null before it looks at `funcID`.

Take the white-picture test, which runs with blur 0.0 and then 1.0. At present the sums for 0.0 are released by the last line of the first pass, and those for 1.0 by the last line of the second, after which `TearDown` finds nothing left to free. With the new `bind`, the sums for 0.0 are released when the second pass binds, and those for 1.0 are released by `TearDown`. Both sets are freed once, and the member is prepared on the same picture with the same parameters.

Calling release when nothing is held has to be harmless, since `bind` now does it in more situations. One of them is a member 34 that was prepared with an empty slot and is then replaced. The release function clears its two fields, and releasing a null set of sums is documented as doing nothing, so a component without sums passes through safely. This is the same situation `TearDown` is in after a test has already released by hand.

I also consider a small guard object that each test would create after binding. It would release on time, but the test would still have to remember to create it, so the rule would only change its form. Putting the release into `KVmemberHarness` is worse, because that bench serves the tests of every family and should not know about one member's shared sums. The fixture is the narrowest place that sees each of these `bind` calls.

The second repetition is the picture. Four tests build a `kW` by `kH` picture from `greyColour(testGrey(column, row))` with the same one-line lambda, under the name `picture` in three of them and `grey32` in the fourth. I make it a static method of the fixture, `greyPicture`. It returns the `KVtestPicture` by value, so each test still owns its picture for its own scope. That matters because `handTo` stores only a pointer to the buffer.

The 8-bit counterpart in the grey-depth test needs no method. Its lambda only forwards column and row to `testGrey`, so the function can be passed to `KVtestPicture::grey` directly. That template calls whatever it is given with two integers and converts the result to `uint8_t`, so the pixels are the same.

With the release gone from its inner loop, the grey-depth test simplifies further. It now keeps an array of two vectors and a `depth` counter with a conditional that picks the picture. A local lambda that hands over a picture, binds the member and returns the grid says this directly. I store the 8-bit grid first and then compare it with the 32-bit grid, so the order of evaluation stays as it is and does not depend on how macro arguments are evaluated.

The third repetition is the check for an untouched output. Two loops bind a member with parameters 1, 1, 1, fill output block 0 with 7.0, run one batch at 0.5 and expect element 3 to be 7.0 still. The first runs with an empty slot for ids 30, 31 and 34, the second with a 16-bit buffer for ids 30 and 31. I keep those id lists as they are and move only the body into `expectOutputUntouched`.

Sharing that body has one cost: a failure is now reported at the same source line for both loops. For id 30, the present code tells the two cases apart by the line of the expectation. After the move, a trace with only the id would print 30 in both cases. The method therefore takes a short description as well, so a failure reads "member 30, empty slot" or "member 30, 16-bit buffer".

The 16-bit buffer deserves a second look, because it is destroyed by `KillOffworld` while slot 0 of the document still points at it. The next statements create the grey picture and hand it to the same slot, and no `bind` happens in between. Releasing inside `bind` does not make this riskier, because it concerns the component's sums and not the slot's picture. I keep the order of these statements exactly as it is.

No new test case is needed, since the existing expectations already exercise the changed helpers: the two grids must still be equal for all three ids, the white picture must still give its full-scale values, and the block of 7.0 must stay as it was. What should be verified is that the whole suite still passes, in particular any test that compares `f21_blurSetCount` or `f21_blurBuildCount` before and after an action. Such a test probably binds once and then works on that component, so a release at the start of `bind` should not shift its counts.

@@ -50,10 +50,11 @@
 class F21Pictures : public ::testing::Test
 {
 protected:
-  // Binds member `id` of f21 to slot 0, sets A, B, C, prepares it, and makes
-  // one unit of x and y one pixel.
+  // Lets go of the sums that slot 0 may hold, binds member `id` of f21 to it,
+  // sets A, B, C, prepares it, and makes one unit of x and y one pixel.
   gfunc* bind(int16_t id, double a, double b, double c)
   {
+    releaseSums();
     gfunc* g = h_.bind(kFamily21, id);
     h_.setParams(a, b, c);
     prepare();
@@ -71,11 +72,28 @@
     const KVplanePoint p = KV_pointAt(width, height, px, py);
     return h_.at(p.x, p.y);
   }
-  void TearDown() override
+  // The kW x kH picture of the test greys, 32 bits a pixel.
+  static KVtestPicture greyPicture()
+  {
+    return KVtestPicture::rgb(
+        kW, kH, [](int column, int row) { return greyColour(testGrey(column, row)); });
+  }
+  // Binds member `id` and expects a batch to leave its output block as it was;
+  // `input` tells in a failure what the document's slot 0 holds.
+  void expectOutputUntouched(int16_t id, const char* input)
+  {
+    SCOPED_TRACE(testing::Message() << "member " << id << ", " << input);
+    gfunc* g = bind(id, 1, 1, 1);
+    std::fill(std::begin(g->outputs[0]), std::end(g->outputs[0]), 7.0);
+    EXPECT_EQ(h_.run(KVtestInput::fill(0.5), KVtestInput::fill(0.5))[3], 7.0);
+  }
+  // Lets go of the shared sums when the bound component is the blurred member.
+  void releaseSums()
   {
     if (gfunc* g = h_.component(); g != nullptr && g->funcID == 34)
       f21_blurredmovie_release(g);
   }
+  void TearDown() override { releaseSums(); }
 
   KVmemberHarness h_;
 };
@@ -100,8 +118,7 @@
 
 TEST_F(F21Pictures, MovieTilesWithPeriodsOfTheTilingAndTheBackgroundInTheGaps)
 {
-  const KVtestPicture picture = KVtestPicture::rgb(
-      kW, kH, [](int column, int row) { return greyColour(testGrey(column, row)); });
+  const KVtestPicture picture = greyPicture();
   picture.handTo(h_.doc(), 0);
   const double k = 4.0 / 255;
   const double background = 10 * k;
@@ -146,8 +163,7 @@
 
 TEST_F(F21Pictures, SymTiledMirrorsAtEveryEdgeWithoutASeam)
 {
-  const KVtestPicture picture = KVtestPicture::rgb(
-      kW, kH, [](int column, int row) { return greyColour(testGrey(column, row)); });
+  const KVtestPicture picture = greyPicture();
   picture.handTo(h_.doc(), 0);
   const double k = 4.0 / 255;
   bind(31, 1, 1, 0);
@@ -167,24 +183,20 @@
 
 TEST_F(F21Pictures, GreysOfEightAndThirtyTwoBitPicturesAndTheRedByte)
 {
-  const KVtestPicture grey8 =
-      KVtestPicture::grey(kW, kH, [](int column, int row) { return testGrey(column, row); });
-  const KVtestPicture grey32 = KVtestPicture::rgb(
-      kW, kH, [](int column, int row) { return greyColour(testGrey(column, row)); });
+  const KVtestPicture grey8 = KVtestPicture::grey(kW, kH, testGrey);
+  const KVtestPicture grey32 = greyPicture();
   KVgridView view;
   view.width = 24;
   view.height = 24;
   for (int16_t id : {int16_t(30), int16_t(31), int16_t(34)}) {
     SCOPED_TRACE(id);
-    std::vector<double> values[2];
-    for (int depth = 0; depth < 2; ++depth) {
-      (depth == 0 ? grey8 : grey32).handTo(h_.doc(), 0);
+    auto gridOf = [&](const KVtestPicture& picture) {
+      picture.handTo(h_.doc(), 0);
       bind(id, 1, 1, 0.5);
-      values[depth] = h_.grid(view);
-      if (id == 34)
-        f21_blurredmovie_release(h_.component());
-    }
-    EXPECT_EQ(values[0], values[1]);
+      return h_.grid(view);
+    };
+    const std::vector<double> from8 = gridOf(grey8);
+    EXPECT_EQ(from8, gridOf(grey32));
   }
 
   // Different channels: Pict/Movie averages them in integers, SymTiled reads
@@ -225,7 +237,6 @@
     // More than two pixels outside: 0.
     EXPECT_EQ(at(-2.5, 50, 100, 100), 0);
     EXPECT_EQ(at(50, 101.5, 100, 100), 0);
-    f21_blurredmovie_release(h_.component());
   }
 }
 
@@ -264,12 +275,9 @@
 // index does not fit 32 bits.
 TEST_F(F21Pictures, NoPictureMarkerAndCoordinatesBeyondTheIndexRange)
 {
-  for (int16_t id : {int16_t(30), int16_t(31), int16_t(34)}) {
-    SCOPED_TRACE(id);
-    gfunc* g = bind(id, 1, 1, 1);  // slot 0 is empty and there is no default picture
-    std::fill(std::begin(g->outputs[0]), std::end(g->outputs[0]), 7.0);
-    EXPECT_EQ(h_.run(KVtestInput::fill(0.5), KVtestInput::fill(0.5))[3], 7.0);
-  }
+  // Slot 0 is empty and there is no default picture.
+  for (int16_t id : {int16_t(30), int16_t(31), int16_t(34)})
+    expectOutputUntouched(id, "empty slot");
 
   // A 16-bit buffer is no picture to these members either.
   Offworld deep = nullptr;
@@ -277,15 +285,11 @@
   ASSERT_EQ(CreateOffworld(PackRectTopLeft(bounds), PackRectBottomRight(bounds), 16, &deep), noErr);
   h_.doc()->inputs[0].picture = deep;
   h_.doc()->inputs[0].sourceKind = kInputFixedBuffer;
-  for (int16_t id : {int16_t(30), int16_t(31)}) {
-    gfunc* g = bind(id, 1, 1, 1);
-    std::fill(std::begin(g->outputs[0]), std::end(g->outputs[0]), 7.0);
-    EXPECT_EQ(h_.run(KVtestInput::fill(0.5), KVtestInput::fill(0.5))[3], 7.0) << id;
-  }
+  for (int16_t id : {int16_t(30), int16_t(31)})
+    expectOutputUntouched(id, "16-bit buffer");
   KillOffworld(&deep);
 
-  const KVtestPicture picture = KVtestPicture::rgb(
-      kW, kH, [](int column, int row) { return greyColour(testGrey(column, row)); });
+  const KVtestPicture picture = greyPicture();
   picture.handTo(h_.doc(), 0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct
@@ -303,8 +307,6 @@
       EXPECT_EQ(h_.at(v, 0), m.outside) << v;
       EXPECT_EQ(h_.at(0, v), m.outside) << v;
     }
-    if (m.id == 34)
-      f21_blurredmovie_release(h_.component());
   }
 }
 
